When `configuration.json` has a bad `m_BannerPosition`, the report quotes the value but does not say which names are accepted. A bad `m_ScoreAnalyticsList` entry gets the same message whether it is an empty string or not a string at all. Both reports should tell the person editing the file what to correct, without a search through the source. Which values are accepted must not change.

The banner check passes `position` to `engine::ParseBannerPosition` and, on failure, reports the quoted value followed by "is not a banner position". That is true but leaves the author to guess. Someone who writes `"BOTTOM"` learns that it is wrong, yet the valid spelling is not in the report. The score list has a different weakness. A single condition covers both the type test and the empty test, so `42` and `""` both end in "is not a score name". For `""` that message is puzzling, because the entry does have the right type.

For the banner I want the accepted names in parentheses after the existing text. I could write them into the message as one literal, but then the spelling would exist twice and could drift from what the engine uses. `engine::BannerPositionName` already turns each enumerator into its name, and `ParseBannerPosition` is documented to read names in that form. I therefore build the list from the enumerators with a small helper, `BannerPositionNames`. The helper still names the seven enumerators itself, so a position added to the enum later has to be added there too. Looping over the integer values would avoid that only for values placed between the first and the last, and it needs casts, so I prefer the explicit list.

With `"BOTTOM"`, the present report text is `"BOTTOM" is not a banner position`. The new text is `"BOTTOM" is not a banner position (TOP_LEFT, TOP_CENTER, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_CENTER, BOTTOM_RIGHT, CENTER)`. The helper runs only inside the failure branch, so a valid position never builds the string.

For the scores I split the condition. An entry that is not a string is reported first and the callback returns, which also keeps `get<std::string>()` away from values of another type, as the short-circuit does today. The string is then read once into `name`. An empty one gets its own report, and any other is appended. So `42` gives "is not a score name (a string is expected)" and `""` gives "is not a score name (the string is empty)". A name made only of spaces is accepted now and stays accepted, because rejecting it would be a new rule rather than a clearer message. Rejected entries are still left out of the list, and the order of the good ones is kept.

Both messages keep their old wording as the beginning and only gain a parenthesis, so a check that looks for the old fragment still matches. One that compares the complete text would need updating, and that still has to be checked. A test should load a file with a misspelt position and expect both the quoted value and a name such as `BOTTOM_CENTER` in the report. A second test should use a score list with a valid name, a number and an empty string, and expect two different reports and just the valid name in `m_ScoreAnalyticsList`.

@@ -24,6 +24,26 @@
     if (!url.empty() && url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
         root.ProblemAt(key, "is not an http or https address");
     return url;
+}
+
+// The accepted banner positions for the report of a bad one, spelled as the engine spells them:
+// "TOP_LEFT, TOP_CENTER, ...".
+std::string BannerPositionNames() {
+    using engine::BannerPosition;
+    std::string names;
+    for (BannerPosition position : {
+             BannerPosition::TOP_LEFT,
+             BannerPosition::TOP_CENTER,
+             BannerPosition::TOP_RIGHT,
+             BannerPosition::BOTTOM_LEFT,
+             BannerPosition::BOTTOM_CENTER,
+             BannerPosition::BOTTOM_RIGHT,
+             BannerPosition::CENTER,
+         }) {
+        if (!names.empty()) names += ", ";
+        names += engine::BannerPositionName(position);
+    }
+    return names;
 }
 
 using TarvelFramework::TestAutomatization::MapData;
@@ -87,16 +107,23 @@
     game.m_HasBanner = root.Bool("m_HasBanner", true);
     const std::string position = root.String("m_BannerPosition", "BOTTOM_CENTER");
     if (!engine::ParseBannerPosition(position, game.m_BannerPosition))
-        root.ProblemAt("m_BannerPosition", "\"" + position + "\" is not a banner position");
+        root.ProblemAt("m_BannerPosition",
+                       "\"" + position + "\" is not a banner position (" + BannerPositionNames() + ")");
     game.m_LevelTimerToShowAds = root.Float("m_LevelTimerToShowAds", 90.0f, engine::ContentRange::AtLeast(0.0));
     // Cleared first, so the names in the file replace those of a default configuration instead of
     // being added to them.
     game.m_ScoreAnalyticsList.clear();
     root.Array("m_ScoreAnalyticsList", [&](engine::ContentReader& item) {
-        if (item.json().is_string() && !item.json().get<std::string>().empty())
-            game.m_ScoreAnalyticsList.push_back(item.json().get<std::string>());
+        // A wrong type and an empty name are different mistakes, so each has its own report.
+        if (!item.json().is_string()) {
+            item.Problem("is not a score name (a string is expected)");
+            return;
+        }
+        const std::string name = item.json().get<std::string>();
+        if (name.empty())
+            item.Problem("is not a score name (the string is empty)");
         else
-            item.Problem("is not a score name");
+            game.m_ScoreAnalyticsList.push_back(name);
     });
     game.m_RewardAdShouldContinueLevel = root.Bool("m_RewardAdShouldContinueLevel", true);
     game.m_AndroidGameID = root.String("m_AndroidGameID");
